The zoom geometry repeats its rules for a single axis. Limiting a transform and placing a view at a scale each decide for themselves whether an axis fits and where its pan bounds lie. The edge checks spell those bounds out again with their own slack, and carrying a view to a new viewport has a horizontal and a vertical copy of its formula. A correction to one copy can easily miss the others, and then panning and edge detection disagree. Please state these axis rules once and use them for both axes. Every result must stay exactly as it is today.

The surface treats its two axes alike. On each one the fitted picture runs from a near edge to a far edge inside one side of the viewport, and a transform scales and shifts it. The code has no name for that idea, so each function rebuilds it from rect.left, rect.right(), geometry.viewport.width and their vertical counterparts.

clampedTransform and matrixForScale each define a local lambda called axis. Both lambdas start with the same test, (hi - lo) * scale <= extent, and both return centredTranslation when it holds. Both then use the same bounds, extent - hi * scale and -lo * scale. They differ in only two ways: where the wanted translation comes from, and that clampedTransform can leave a pannable axis unlimited when clampPannableAxes is false.

The bounds come up again in the edge checks. isAtHorizontalEdge compares transform.tx with -rect.left * s - 20 for a positive dx, and with geometry.viewport.width - rect.right() * s + 20 for a negative one. isAtTopEdge repeats the first comparison with rect.top. These are the clamp's own limits with 20 units of slack, but nothing in the code says so. If someone adjusts the clamp, for example to allow a small overscroll, the edge checks go on testing the old limits.

That matters because the surface model uses both sides of this arithmetic. It clamps glide frames with clampedTransform, and it asks isAtHorizontalEdge and isAtTopEdge while it interprets a movement. If the two notions of an edge drift apart, a picture that has stopped at its limit might not count as being at its edge.

I want one small value type in the anonymous namespace that holds the near edge, the picture's size and the viewport's side for one axis, with the rules as member functions. Two helpers build it from a ViewerRect and a ViewerSize, one for each direction. Nothing in the header has to change, because the type is purely an implementation detail and the public functions keep their signatures.

The smaller alternative is to lift just the shared lambda into a free function beside centredTranslation. That would merge the clamp and the placement, but the edge checks and carriedTransform would keep their own copies, and every call would still pass lo, hi and extent as loose doubles in the right order. Grouping the three values removes that risk and gives the bounds names that the edge checks can reuse.

The central rule becomes settled: an axis that fits is centred, and otherwise the wanted translation is limited when limitPan is true and returned untouched when it is false. clampedTransform passes clampPannableAxes through, while matrixForScale passes true together with the translation that puts the focus under the anchor. matrixForScale now computes that translation even for an axis that ends up centred. This is a multiplication and a subtraction whose result is simply unused.

As an example, take a 900 by 900 viewport with the picture rectangle at (0, 150), 900 wide and 600 high, and a transform with scale 2, tx -1000 and ty 100. Today the horizontal bounds are -900 and 0, so tx becomes -900. The vertical bounds are 900 - 750 * 2 = -600 and -150 * 2 = -300, so ty becomes -300. Under the new code hiAtBorder and loAtBorder give the same four numbers, and the result is again scale 2, tx -900 and ty -300. At scale 1.2 the height is 720, which fits, so the vertical axis is centred at -90 both before and after.

The horizontal edge check has one case that is easy to lose. At present the test for a picture with nothing to pan comes before dx is examined, so a dx of zero returns true at scale 1 in that geometry, where 900 <= 901, and false at scale 2. If atLowEdge and atHighEdge were the only answers, zero would need a fixed result and one of those two would change. I therefore return lacksTravel(s) for the case that is neither positive nor negative, which preserves both answers.

I also want to keep the floating-point results identical, not merely close. The clamp measures the span as hi - lo, whereas the edge checks and carriedTransform use the stored width or height. When lo + size is not exact, subtracting lo again can differ from size in the last bit. So fits and centred go on measuring between the two edges, which is also how the bounds are formed, and lacksTravel and the fraction arithmetic go on using size. The order of operations stays as it is in each formula.

carriedTransform is where the duplication is easiest to misread, because its four long expressions form two pairs, and the two in each pair differ only in horizontal against vertical. It computes u and v as picture fractions at the old centre, then places the same fractions at the new centre. Those become a pair of inverse operations, fractionAtMiddle and withFractionAtMiddle. Take the geometry above at scale 2 with both translations at -450, carried to a viewport 600 wide and 900 high with a rectangle of 600 by 400 at (0, 250). Both fractions are 0.5 and the scale becomes 3, so the carried translations are 300 - 300 * 3 = -600 and 450 - 450 * 3 = -900, the same as today.

matrixForPreset needs only a light touch. Its centre points and its limiting of the focus to the picture are axis questions too, so they can use the same type. coverScale compares one ratio per axis, viewport side over picture side, and takes the larger, at least 1. I include it because that ratio is the scale at which one axis spans the viewport. Its guard for an empty rectangle stays in front, so size is never zero when the division runs there.

I leave the other guards in the public functions. The checks for an empty viewport, an empty rectangle or a scale that is not above 0 concern the whole transform and decide between different fallbacks, so moving them into a per-axis type would blur them. The rule that ignores shifts under half a unit also stays in clampedTransform, because it looks at both axes together. The limit helper remains in use, since the scale limit in carriedTransform calls it as well.

The existing unit tests already exercise the clamp with and without pannable axes, and one horizontal edge just beyond its slack, so they should pass untouched. The cases most worth pinning are the ones this rewrite could break without notice: dx equal to zero at a scale with room to pan and at one without, the clamp with clampPannableAxes false on one axis that fits and one that does not, and a carried view between viewports of different shape. Comparing a horizontal case with its transposed vertical counterpart would also catch a swapped side in the two helpers.

@@ -3,7 +3,8 @@
  * the viewport and derives the scales and limits that the other functions read. A transform places
  * content point p at p * s + t on each axis, where content coordinates are those of the unzoomed
  * page, so scale 1 is the fitted view. Presets and carried views compute a scale first and then a
- * translation that centres or limits each axis.
+ * translation that centres or limits each axis. The rules for a single axis stand once, in Axis,
+ * and serve the horizontal and the vertical axis alike.
  */
 #include "screen_logic/viewer/zoom_geometry.hpp"
 
@@ -21,11 +22,79 @@
   return std::max(lo, std::min(value, hi));
 }
 
-// One axis of the clamp and of the preset target.
-double centredTranslation(double lo, double hi, double extent, double scale) {
-  // Solves for the translation that leaves equal margins. With lo 100, hi 300, extent 400 and
+// How far from an edge, in viewport units, a pan already counts as at that edge.
+constexpr double kEdgeSlack = 20;
+
+// How far a picture may exceed the viewport and still count as having nothing to pan.
+constexpr double kTravelSlack = 1;
+
+// The translation that puts the content position under the viewport position. Both at 300 with
+// scale 2 give -300.
+double translationPlacing(double contentAt, double viewportAt, double scale) {
+  return viewportAt - contentAt * scale;
+}
+
+// The rules for one axis of the surface. At scale 1 the fitted picture starts at lo and is size
+// long, in a viewport whose side is extent long. The low edge is the left or the top one.
+struct Axis {
+  double lo = 0;
+  double size = 0;
+  double extent = 0;
+
+  double hi() const { return lo + size; }
+  double contentMiddle() const { return lo + size / 2; }
+  double viewportMiddle() const { return extent / 2; }
+
+  // The picture position nearest to a content position that may lie in the empty margin.
+  double nearestContent(double contentAt) const { return limit(contentAt, lo, hi()); }
+
+  // The scale at which the picture is exactly as long as the viewport's side.
+  double coveringScale() const { return extent / size; }
+
+  // Measured between the same two edges as the pan bounds below, so that the rounding agrees.
+  double scaledSpan(double scale) const { return (hi() - lo) * scale; }
+  bool fits(double scale) const { return scaledSpan(scale) <= extent; }
+
+  // The pan bounds: the translations that put the low or the high edge on the viewport's border.
+  // For a span of 0 to 900 at scale 2 in 900 they are 0 and -900.
+  double loAtBorder(double scale) const { return -lo * scale; }
+  double hiAtBorder(double scale) const { return extent - hi() * scale; }
+
+  // Solves for the translation that leaves equal margins. With lo 100, size 200, extent 400 and
   // scale 1.5 the result is -100, which puts the edges at 50 and 350.
-  return (extent - (hi - lo) * scale) / 2 - lo * scale;
+  double centred(double scale) const { return (extent - scaledSpan(scale)) / 2 - lo * scale; }
+
+  // The translation to use when t is wanted. A picture that fits is always centred; limitPan keeps
+  // a larger one from opening a gap at either edge.
+  double settled(double t, double scale, bool limitPan) const {
+    if (fits(scale)) return centred(scale);
+    if (limitPan) return limit(t, hiAtBorder(scale), loAtBorder(scale));
+    return t;
+  }
+
+  // With nothing to pan, the axis counts as at both of its edges.
+  bool lacksTravel(double scale) const { return size * scale <= extent + kTravelSlack; }
+  bool atLowEdge(double t, double scale) const {
+    return lacksTravel(scale) || t >= loAtBorder(scale) - kEdgeSlack;
+  }
+  bool atHighEdge(double t, double scale) const {
+    return lacksTravel(scale) || t <= hiAtBorder(scale) + kEdgeSlack;
+  }
+
+  // The fraction of the picture at the viewport's middle, 0 at the low edge and 1 at the high one,
+  // and the translation that puts a given fraction there.
+  double fractionAtMiddle(double t, double scale) const { return ((viewportMiddle() - t) / scale - lo) / size; }
+  double withFractionAtMiddle(double fraction, double scale) const {
+    return translationPlacing(lo + fraction * size, viewportMiddle(), scale);
+  }
+};
+
+Axis horizontalAxis(const ViewerRect& rect, ViewerSize viewport) {
+  return {rect.left, rect.width, viewport.width};
+}
+
+Axis verticalAxis(const ViewerRect& rect, ViewerSize viewport) {
+  return {rect.top, rect.height, viewport.height};
 }
 
 }  // namespace
@@ -66,7 +135,8 @@
 double coverScale(const ViewerRect& rect, ViewerSize viewport) {
   if (rect.empty()) return 1;
   // The larger ratio fills both axes: a 900 by 600 rectangle in a 900 by 900 viewport needs 1.5.
-  return std::max(1.0, std::max(viewport.width / rect.width, viewport.height / rect.height));
+  return std::max(1.0, std::max(horizontalAxis(rect, viewport).coveringScale(),
+                                verticalAxis(rect, viewport).coveringScale()));
 }
 
 // The rectangle must not be empty, as its sides are divisors; actualScaleForViewport checks this.
@@ -116,17 +186,10 @@
   const auto& rect = geometry.rect;
   if (!(transform.s > 0) || rect.empty()) return std::nullopt;
   const double s = transform.s;
-  auto axis = [&](double lo, double hi, double extent, double t) {
-    // An axis that fits in the viewport is centred whatever clampPannableAxes says; the flag
-    // concerns only axes with room to pan.
-    if ((hi - lo) * s <= extent) return centredTranslation(lo, hi, extent, s);
-    // The bounds put the far edge, then the near edge, on the viewport's border. For a span of 0
-    // to 900 at scale 2 in 900, t stays within -900 to 0.
-    if (clampPannableAxes) return limit(t, extent - hi * s, -lo * s);
-    return t;
-  };
-  const double tx = axis(rect.left, rect.right(), geometry.viewport.width, transform.tx);
-  const double ty = axis(rect.top, rect.bottom(), geometry.viewport.height, transform.ty);
+  // An axis that fits in the viewport is centred whatever clampPannableAxes says; the flag
+  // concerns only axes with room to pan.
+  const double tx = horizontalAxis(rect, geometry.viewport).settled(transform.tx, s, clampPannableAxes);
+  const double ty = verticalAxis(rect, geometry.viewport).settled(transform.ty, s, clampPannableAxes);
   // Shifts under half a unit on both axes count as in place, which ignores rounding noise.
   if (std::abs(tx - transform.tx) < 0.5 && std::abs(ty - transform.ty) < 0.5) return std::nullopt;
   return ZoomableMediaSurfaceTransform{s, tx, ty};
@@ -161,14 +224,12 @@
 
 ZoomableMediaSurfaceTransform matrixForScale(const ViewerRect& rect, ViewerPoint focus, ViewerPoint anchor,
                                              ViewerSize viewport, double scale) {
-  auto axis = [&](double lo, double hi, double extent, double focusAt, double anchorAt) {
-    if ((hi - lo) * scale <= extent) return centredTranslation(lo, hi, extent, scale);
-    // Places the focus under the anchor, then limits the shift so that no gap opens at the edges.
-    // Focus and anchor both at 300 with scale 2 give -300.
-    return limit(anchorAt - focusAt * scale, extent - hi * scale, -lo * scale);
-  };
-  return {scale, axis(rect.left, rect.right(), viewport.width, focus.x, anchor.x),
-          axis(rect.top, rect.bottom(), viewport.height, focus.y, anchor.y)};
+  // Places the focus under the anchor, then centres the axis or limits the shift so that no gap
+  // opens at the edges.
+  const double tx = translationPlacing(focus.x, anchor.x, scale);
+  const double ty = translationPlacing(focus.y, anchor.y, scale);
+  return {scale, horizontalAxis(rect, viewport).settled(tx, scale, true),
+          verticalAxis(rect, viewport).settled(ty, scale, true)};
 }
 
 ZoomableMediaSurfaceTransform matrixForPreset(ZoomPreset preset, const SurfaceGeometry& geometry,
@@ -177,15 +238,17 @@
   const auto& rect = geometry.rect;
   // Any preset that comes out at about scale 1, actual size included, is the plain fitted view.
   if (std::abs(scale - 1) <= 0.001 || rect.empty()) return ZoomableMediaSurfaceTransform::identity();
-  const ViewerPoint centre{geometry.viewport.width / 2, geometry.viewport.height / 2};
+  const Axis horizontal = horizontalAxis(rect, geometry.viewport);
+  const Axis vertical = verticalAxis(rect, geometry.viewport);
   if (preset != ZoomPreset::actualSize) {
-    return matrixForScale(rect, {rect.left + rect.width / 2, rect.top + rect.height / 2}, centre, geometry.viewport,
-                          scale);
+    const ViewerPoint pictureCentre{horizontal.contentMiddle(), vertical.contentMiddle()};
+    const ViewerPoint viewportCentre{horizontal.viewportMiddle(), vertical.viewportMiddle()};
+    return matrixForScale(rect, pictureCentre, viewportCentre, geometry.viewport, scale);
   }
   const auto under = current.toContent(anchor);
   // An anchor in the empty margin is moved to the nearest picture edge, so the zoom aims at
   // picture content.
-  const ViewerPoint focus{limit(under.x, rect.left, rect.right()), limit(under.y, rect.top, rect.bottom())};
+  const ViewerPoint focus{horizontal.nearestContent(under.x), vertical.nearestContent(under.y)};
   return matrixForScale(rect, focus, anchor, geometry.viewport, scale);
 }
 
@@ -193,22 +256,19 @@
   const auto& rect = geometry.rect;
   if (geometry.viewport.empty() || rect.empty()) return false;
   const double s = transform.s;
-  // A picture no wider than the viewport, with one unit of slack, has nothing to pan, so both
-  // directions count as at the edge.
-  if (rect.width * s <= geometry.viewport.width + 1) return true;
-  // A positive dx tests the left edge and a negative one the right edge, each with 20 units of
-  // slack; zero matches neither.
-  if (dx > 0) return transform.tx >= -rect.left * s - 20;
-  if (dx < 0) return transform.tx <= geometry.viewport.width - rect.right() * s + 20;
-  return false;
+  const Axis axis = horizontalAxis(rect, geometry.viewport);
+  // A positive dx tests the left edge and a negative one the right edge. Zero tests neither, so it
+  // counts as at the edge only when there is nothing to pan.
+  if (dx > 0) return axis.atLowEdge(transform.tx, s);
+  if (dx < 0) return axis.atHighEdge(transform.tx, s);
+  return axis.lacksTravel(s);
 }
 
 bool isAtTopEdge(const SurfaceGeometry& geometry, const ZoomableMediaSurfaceTransform& transform) {
   const auto& rect = geometry.rect;
   if (geometry.viewport.empty() || rect.empty()) return false;
   const double s = transform.s;
-  if (rect.height * s <= geometry.viewport.height + 1) return true;
-  return transform.ty >= -rect.top * s - 20;
+  return verticalAxis(rect, geometry.viewport).atLowEdge(transform.ty, s);
 }
 
 std::optional<ZoomableMediaSurfaceTransform> carriedTransform(const SurfaceGeometry& before,
@@ -225,11 +285,11 @@
   if (scale <= kZoomedAbove) return ZoomableMediaSurfaceTransform::identity();
   // u and v are the picture fractions at the old viewport's centre. The same fractions are put at
   // the new centre, so the view stays on the same detail.
-  const double u = ((before.viewport.width / 2 - transform.tx) / s - before.rect.left) / before.rect.width;
-  const double v = ((before.viewport.height / 2 - transform.ty) / s - before.rect.top) / before.rect.height;
+  const double u = horizontalAxis(before.rect, before.viewport).fractionAtMiddle(transform.tx, s);
+  const double v = verticalAxis(before.rect, before.viewport).fractionAtMiddle(transform.ty, s);
   const ZoomableMediaSurfaceTransform carried{
-      scale, after.viewport.width / 2 - (after.rect.left + u * after.rect.width) * scale,
-      after.viewport.height / 2 - (after.rect.top + v * after.rect.height) * scale};
+      scale, horizontalAxis(after.rect, after.viewport).withFractionAtMiddle(u, scale),
+      verticalAxis(after.rect, after.viewport).withFractionAtMiddle(v, scale)};
   // An empty result here means that carried needs no correction, so it is used as it is.
   return clampedTransform(after, carried).value_or(carried);
 }
